When a module opens but is unusable, loadModule closes it by hand and then inspects the entry point again to choose the error text, which takes a comment to justify. Make the handle's ownership and the two failure reasons plain, keeping results and messages unchanged.

In loadModule the handle from dlopen is a raw pointer, and one `if (!answer)` branch serves two different failures: the entry point is missing, or it answered nullptr. The branch calls dlclose first and only then tests `entry` to pick the message. That is legal, because the pointer is only compared with null, but the code needs a comment to defend it. The cause is that closing the handle and reporting the reason are tangled together, so neither failure can simply return.

I want a std::unique_ptr with a small deleter to own the handle. Each failure can then return its own reason as soon as it is known, and the destructor closes the module. I could instead keep the raw handle and write two branches, but each would need its own dlclose, and any later early return could forget it. The deleter is used only in this function, so a local struct is enough. The only other need is the `<memory>` include.

The success path needs care: a module that answered must stay loaded, since callers such as the media code keep using the returned pointer. The handle therefore has to be released before `answer` is returned, and a short comment should say that this is deliberate. When dlopen fails, the unique_ptr holds null and never runs its deleter, so the dlerror branch works as before. The error text is now built just before the module closes instead of just after, which a caller does not notice.

Take the path `/opt/app/codec.so` with `noEntry` set to `lacks its entry point`. If the symbol is absent, both forms return nullptr with `/opt/app/codec.so: lacks its entry point`. If the entry point rejects the version, both give `/opt/app/codec.so: was built for another interface version`. A test should pin down those two messages, and also that an answer stays readable after loadModule returns.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace platform::foundation {
@@ -41,22 +42,23 @@
     if (error) *error = path + ": " + reason;
     return nullptr;
   };
+  struct Closer {
+    void operator()(void* module) const { dlclose(module); }
+  };
   // RTLD_NOW resolves functions at once, so a missing one fails here and not in the middle of a
   // later call.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::unique_ptr<void, Closer> handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) {
     const char* reason = dlerror();
     return fail(reason ? reason : "cannot be loaded");
   }
   using Entry = const void* (*)(uint32_t);
-  auto entry = reinterpret_cast<Entry>(dlsym(handle, entryPoint));
-  const void* answer = entry ? entry(version) : nullptr;
-  if (!answer) {
-    dlclose(handle);
-    // After dlclose the entry point may be unmapped; it is only compared with null here, not
-    // called.
-    return fail(entry ? "was built for another interface version" : noEntry);
-  }
+  auto entry = reinterpret_cast<Entry>(dlsym(handle.get(), entryPoint));
+  if (!entry) return fail(noEntry);
+  const void* answer = entry(version);
+  if (!answer) return fail("was built for another interface version");
+  // A module that answered is never closed: the answer and what it makes live inside it.
+  static_cast<void>(handle.release());
   return answer;
 }
 
